When a lesson is exported, each candidate file name is tested to see whether it is a lesson medium and whether it clashes with a generated file. A name of the wrong type still goes through the output check and is upper-cased whole, and a picture's name still runs the page-file regular expression. Make these name tests cheaper for large book folders, with exactly the same files accepted and refused.

Two small predicates decide what an interactive lesson takes along: `isLessonMediaType` and `GeneratedNames::contains`. Both are probably asked once for each file in the book's folder, and again for the media that pages and links name, so a book with thousands of pictures pays for them thousands of times. The batch exporter also calls the lesson export, so the cost probably recurs for each book there. Each predicate does its expensive work before, or regardless of, a cheap fact that would settle most names.

`isLessonMediaType` calls `isOtherOutput` first, then upper-cases the whole name, and only then looks at the extension. For a file named `readme`, all of that runs before `dot` turns out to be -1 and the answer is false. I want the extension tested first, with only the extension upper-cased, and `isOtherOutput` asked last. Then `readme` is refused after one search for a dot. For `notes.pdf` the dot is at 5 and `PDF` is in the set, so only `isOtherOutput` remains to be asked, as it is today. The answer is a conjunction of the same conditions, so their order cannot change it, provided `isOtherOutput` is a pure test of the name, which its use here suggests.

Taking the dot's position from the original name instead of the upper-cased one needs a moment's care, because upper-casing can lengthen a text. In `straße.pdf` the dot is at 6, but in `STRASSE.PDF` it is at 7. The code only asks whether the position is above 0 and what follows the dot, and both come out the same. A name such as `.pdf` has its dot at 0 and stays refused.

`GeneratedNames::contains` looks the case-folded name up in `m_names` and, when it is not there, runs the `pageFile` expression. Nearly every picture reaches that match, although the pattern is anchored at `p_`. A case-insensitive `startsWith` on those two characters rules out `photo.jpg` without the regular expression engine. `P_012.HTM` passes the prefix test and still matches, while `p_12.htm` passes it and is still refused for having two digits. I considered replacing the expression with a hand-written digit loop, but `$` also accepts a trailing line feed, so a loop would have to copy that quirk or change an answer. Keeping the expression as the final judge avoids the question, and the few names that begin with `p_` can afford it. The lookup in `m_names` has to stay for every name, because the home page's name is passed in by the caller and may have any extension.

No signature changes, so the callers of both predicates are unaffected. A test should pin the answers rather than the speed: a folder holding an ordinary picture, a file without an extension, an upper-case `P_012.HTM` and a `p_12.htm` should export the same set of files as before. The existing lesson export tests probably cover part of this already.

@@ -97,10 +97,12 @@
         QStringLiteral("ASF"), QStringLiteral("RM"), QStringLiteral("RAM"),
         // documents
         QStringLiteral("PDF"), QStringLiteral("HTM"), QStringLiteral("HTML")};
-    if (isOtherOutput(name)) return false;
-    const QString upper = name.toUpper();
-    const qsizetype dot = upper.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && extensions.contains(upper.mid(dot + 1));
+    // Asked for every file of the book's folder: the extension alone settles most of those
+    // that stay behind, so the outputs are looked up only for a name of a lesson's type.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return false;
+    if (!extensions.contains(name.mid(dot + 1).toUpper())) return false;
+    return !isOtherOutput(name);
 }
 
 const char* const kFrameFiles[] = {"f-boss.htm", "f-tree.htm",  "f-title.htm",
@@ -130,12 +132,19 @@
             m_names.insert(QLatin1String(frame));
     }
     bool contains(const QString& name) const {
+        return m_names.contains(name.toCaseFolded()) || isPageFile(name);
+    }
+
+private:
+    // Whether name is that of a page's file. Few files of a book's folder begin like one:
+    // the expression is matched only for those that do.
+    static bool isPageFile(const QString& name) {
+        if (!name.startsWith(QLatin1String("p_"), Qt::CaseInsensitive)) return false;
         static const QRegularExpression pageFile(QStringLiteral("^p_\\d{3,}\\.htm$"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        return m_names.contains(name.toCaseFolded()) || pageFile.match(name).hasMatch();
-    }
-
-private:
+        return pageFile.match(name).hasMatch();
+    }
+
     QSet<QString> m_names;
 };
 
